Away from Windows, the program carries out its command scripts itself, but several ordinary lines fail or do the wrong thing there. "copy /y a.txt b.txt" looks for a file called "/y", "copy *.txt *.bak" is refused, "move" rejects a folder, and "start /max" takes the option for its target. Please make these lines work: /y and /b for copy, /y for move, /d for cd, and /min, /max and /b before the target of start. Wildcards in copy and move target names should work too. A copy or move in which files would overwrite one another must fail before touching anything.

The script runner reads a line as words and uses them by position. For "copy" and "move", `w[1]` is the source and `w[2]` the target, and "cd" passes `w[1]` through `pfad` to `aktuell.cd`. That holds only while no option precedes the names. Batch lines commonly put an option first, and then every position is off by one.

Take "copy /y a.txt b.txt". Today `quellen` gets "/y", which is an absolute path on a Unix system. It is normally not a file there, so the list is empty and `kopierenOderVerschieben` returns false. "copy a.txt b.txt /y" works already, because a fourth word is never looked at. With the option taken out first, both forms leave the command, "a.txt" and "b.txt", and both copy the file.

The target side has a similar gap. For "copy *.txt *.bak" in a folder with a.txt and b.txt, there are two sources and `zielOrdner` is false, so the condition `dateien.size() > 1 && !zielOrdner` makes the line fail. With a.txt alone it is worse: `nach` is the target as written, so on a file system that allows the name the result is a file literally called "*.bak", and the line counts as a success. Afterwards the same line gives a.bak and b.bak, or only a.bak.

The third gap is "move" with a folder. Without a wildcard, `quellen` returns a path only when `info.isFile()` holds, so a folder gives an empty list and the line is refused. The Windows command interpreter renames the folder, or puts it into the target if the target is an existing folder. The program should do the same.

For the options I want a small filter, `ohneSchalter`, which takes a command's words and the options that this command understands. The tempting alternative is to drop every word that starts with a slash, but absolute Unix paths start with one too, and a script line may well carry such a path. Comparing whole words against a short list, without regard to case, keeps "/tmp/a.txt" a path while "/Y" is recognised. Only a file that really sits in the root folder under a name like "/y" can no longer be named that way, which I accept.

I list only options that need no new behaviour. /y on "copy" and "move" asks for overwriting without a question, and the loop does that anyway through `QFile::remove(nach)`. /b on "copy" asks for a plain byte copy, which `QFile::copy` makes. /d on "cd" concerns a change of drive, and a full path already covers that. An option such as /-y, which wants a question to the user, stays unknown, because a script worker has nobody to ask.

"start" needs different treatment, because the words after its target may belong to the program being started. Its loop already skips empty words, so I extend that loop to skip /min, /max and /b as well and let it stop at the first other word. Today "start /max bericht.htm" ends with `ziel` equal to "/max". Then it becomes "bericht.htm", and an empty title may stand before or after the option. I leave /wait out, since an opener that only returns a bool gives nothing to wait for, and accepting the option silently would promise too much.

For target names I split both the file name and the pattern at the last point and apply the pattern to each half. A "*" takes over what remains of that half, a "?" takes the letter at its position, and any other letter replaces the one at its position. So "abc1.txt" with "neu*.bak" becomes "neu1.bak", because "neu" covers the first three letters and "*" brings the "1". A pattern without a point is applied to the whole name. If the extension comes out empty, the point is left away, so "LIESMICH" with "*.*" keeps its name.

Patterns bring a danger that a folder target does not have: two sources can end up with the same name. With a.txt and b.txt, "neu*.bak" gives "neu.bak" twice, because both stems are shorter than "neu". A "move" would then put b.txt over the file that was a.txt a moment ago. A target can also be a source that is still waiting its turn: with a.txt and ab.txt, the pattern "*b.txt" sends a.txt to ab.txt before ab.txt has been copied to abb.txt.

Therefore I work out the targets of a file copy or move before touching the first file, and return false if a target occurs twice or is a different source. This also absorbs the old rule about several files and a target that is no folder, because each of them would get that same target. A file whose target is itself is still skipped by `if (nach == datei)`. I keep the names in a `QSet`, as searching a list for each file would become slow in a large folder, and that needs one more Qt header.

For folders I use `QDir().rename` in a separate function rather than widening `quellen`. Otherwise "copy" would receive folders too, and `QFile::copy` is not meant for them. The function shares the target rule with files, so an existing folder receives the moved one under its own name. It refuses a target that already exists, because merging two folders or removing one is more than a "move" line should do silently.

One folder case needs its own check. On Unix a folder can be renamed while a script works inside it, and `aktuell` would then point to a path that no longer exists, so later lines would fail in confusing ways. I refuse to move the current folder or one above it. The comparison adds a slash to both paths, so that working in "/x/sim10" does not block a move of "/x/sim1".

For the callers nothing changes in the interface. The engine starts its scripts through `SkriptStarten` and does not depend on the outcome, while the platform tests call `SkriptAusfuehren` and check its list of failed lines. Lines that succeed today with plain names or a folder target take the same route to the same `QFile` calls. On Windows `SkriptStarten` gives the script to the shell, so the gain there is limited to `SkriptAusfuehren`.

Tests should pin down "copy /y" and "copy /Y" with the option first, an absolute source path beside an option, and "cd /d" followed by an "md". For patterns, "*.bak" with two sources should give two files, and the two collision examples should report one failed line and leave the contents of all files as they were. For folders, a rename, a move into an existing folder, an occupied target and the current folder each deserve a case. For "start", an opener set through `SetzeOeffner` should receive the document and not the option.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QUrl>
@@ -79,6 +80,22 @@
     return liste;
 }
 
+// A command's words without the given options. Only whole words count, since
+// "/tmp/a.txt" is a path here and not an option.
+QStringList ohneSchalter(const QStringList &w, const QStringList &schalter)
+{
+    QStringList rest;
+    for (const QString &wort : w)
+        if (!schalter.contains(wort, Qt::CaseInsensitive))
+            rest.append(wort);
+    return rest;
+}
+
+bool istMuster(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
 // A script path in this system's form. As the Windows command interpreter
 // does, trailing points of a name are dropped ("md sim1." makes "sim1").
 QString pfad(const QDir &aktuell, QString name)
@@ -96,7 +113,7 @@
 QStringList quellen(const QDir &aktuell, const QString &quelle)
 {
     const QFileInfo info(pfad(aktuell, quelle));
-    if (!info.fileName().contains(QLatin1Char('*')) && !info.fileName().contains(QLatin1Char('?')))
+    if (!istMuster(info.fileName()))
         return info.isFile() ? QStringList{info.absoluteFilePath()} : QStringList();
     QStringList dateien;
     const QDir ordner = info.absoluteDir();
@@ -105,18 +122,95 @@
     return dateien;
 }
 
+// One half of a file name (before or after the point) as the pattern wants it:
+// "*" takes over the rest, "?" the letter at its place, others replace theirs.
+QString teilNachMuster(const QString &teil, const QString &muster)
+{
+    QString ergebnis;
+    qsizetype i = 0;
+    for (const QChar c : muster) {
+        if (c == QLatin1Char('*')) {
+            ergebnis += teil.mid(i);
+            i = teil.size();
+            continue;
+        }
+        if (c != QLatin1Char('?'))
+            ergebnis += c;
+        else if (i < teil.size())
+            ergebnis += teil[i];
+        ++i;
+    }
+    return ergebnis;
+}
+
+// The name a file gets from a target pattern: "a.txt" and "*.bak" make "a.bak".
+QString nameNachMuster(const QString &name, const QString &muster)
+{
+    const qsizetype musterPunkt = muster.lastIndexOf(QLatin1Char('.'));
+    if (musterPunkt < 0)
+        return teilNachMuster(name, muster);
+    const qsizetype punkt = name.contains(QLatin1Char('.')) ? name.lastIndexOf(QLatin1Char('.')) : name.size();
+    QString ergebnis = teilNachMuster(name.left(punkt), muster.left(musterPunkt));
+    const QString endung = teilNachMuster(name.mid(punkt + 1), muster.mid(musterPunkt + 1));
+    if (!endung.isEmpty())
+        ergebnis += QLatin1Char('.') + endung;
+    return ergebnis;
+}
+
+// Where a file or folder goes: into a target folder under its own name, to a
+// pattern under the name that this yields, otherwise to the target itself.
+QString zielFuer(const QString &quelle, const QString &ziel)
+{
+    const QFileInfo info(ziel);
+    const QString name = QFileInfo(quelle).fileName();
+    if (info.isDir())
+        return QDir(ziel).absoluteFilePath(name);
+    if (istMuster(info.fileName()))
+        return info.absoluteDir().absoluteFilePath(nameNachMuster(name, info.fileName()));
+    return ziel;
+}
+
+// Renames a folder or puts it into an existing one; nothing is overwritten.
+bool ordnerVerschieben(const QDir &aktuell, const QString &ordner, const QString &ziel)
+{
+    // The folder the script works in stays where it is, and so do those above it.
+    const QString hier = aktuell.absolutePath() + QLatin1Char('/');
+    const QString anfang = ordner + QLatin1Char('/');
+    if (hier.startsWith(anfang))
+        return false;
+    const QString nach = zielFuer(ordner, ziel);
+    if (nach == ordner)
+        return true;
+    return !QFileInfo::exists(nach) && QDir().rename(ordner, nach);
+}
+
 bool kopierenOderVerschieben(const QDir &aktuell, const QStringList &w, bool verschieben)
 {
     if (w.size() < 2)
         return false;
     const QStringList dateien = quellen(aktuell, w[1]);
     const QString ziel = w.size() > 2 ? pfad(aktuell, w[2]) : aktuell.absolutePath();
-    const bool zielOrdner = QFileInfo(ziel).isDir();
-    if (dateien.isEmpty() || (dateien.size() > 1 && !zielOrdner))
+    const QString quelle = pfad(aktuell, w[1]);
+    if (verschieben && QFileInfo(quelle).isDir())
+        return ordnerVerschieben(aktuell, quelle, ziel);
+    if (dateien.isEmpty())
         return false;
+    // All targets are settled before the first file is touched: no two files may
+    // share one, and none may be another source.
+    const QSet<QString> alleQuellen(dateien.cbegin(), dateien.cend());
+    QSet<QString> vergeben;
+    QStringList ziele;
+    for (const QString &datei : dateien) {
+        const QString nach = zielFuer(datei, ziel);
+        if (vergeben.contains(nach) || (nach != datei && alleQuellen.contains(nach)))
+            return false;
+        vergeben.insert(nach);
+        ziele.append(nach);
+    }
     bool ok = true;
-    for (const QString &datei : dateien) {
-        const QString nach = zielOrdner ? QDir(ziel).absoluteFilePath(QFileInfo(datei).fileName()) : ziel;
+    for (qsizetype i = 0; i < dateien.size(); ++i) {
+        const QString datei = dateien.at(i);
+        const QString nach = ziele.at(i);
         if (nach == datei)
             continue;
         QFile::remove(nach);
@@ -152,15 +246,20 @@
         if (befehl == QLatin1String("md") || befehl == QLatin1String("mkdir")) {
             ok = w.size() > 1 && QDir().mkpath(pfad(aktuell, w[1]));
         } else if (befehl == QLatin1String("copy")) {
-            ok = kopierenOderVerschieben(aktuell, w, false);
+            // Overwriting without a question and copying plain bytes is what happens anyway.
+            const QStringList namen = ohneSchalter(w, {QStringLiteral("/y"), QStringLiteral("/b")});
+            ok = kopierenOderVerschieben(aktuell, namen, false);
         } else if (befehl == QLatin1String("move")) {
-            ok = kopierenOderVerschieben(aktuell, w, true);
+            ok = kopierenOderVerschieben(aktuell, ohneSchalter(w, {QStringLiteral("/y")}), true);
         } else if (befehl == QLatin1String("cd")) {
-            ok = w.size() > 1 && aktuell.cd(pfad(aktuell, w[1]));
+            const QStringList namen = ohneSchalter(w, {QStringLiteral("/d")});
+            ok = namen.size() > 1 && aktuell.cd(pfad(aktuell, namen[1]));
         } else if (befehl == QLatin1String("start")) {
-            // "start" may carry an empty window title in quotes before its target.
+            // "start" may carry an empty window title in quotes and window options
+            // before its target; words after the target are left alone.
+            const QStringList fenster{QStringLiteral("/min"), QStringLiteral("/max"), QStringLiteral("/b")};
             qsizetype i = 1;
-            while (i < w.size() && w[i].isEmpty())
+            while (i < w.size() && (w[i].isEmpty() || fenster.contains(w[i], Qt::CaseInsensitive)))
                 ++i;
             QString ziel = i < w.size() ? w[i] : QString();
             // A program that is not here (a Windows browser path) gives way to the
